The bottom bar tests mostly check one direction or one state. A refused format choice passes even if the wrong format reaches the camera, because the count matches the vertical format alone. The format menu is checked when the list goes empty, but not when formats return or change. The Wi-Fi auto-frame marker is tried only without a camera on the cable. Tools pressed after a route switch, a guide turned off again, and a selected look removed outside the menu are not covered. Please cover these cases and keep every existing check, so that a bar showing stale state fails.

These tests drive a BottomBar over a model with faked services, so they should catch a bar that stops following that model. Several of them prove only the first half of a behaviour. They check that a list goes empty but not that it fills again, and that a guide goes on but not that it goes off. A bar that handled its first change and then went stale would pass them.

The clearest weakness is in the recording case. Its `selections` lambda counts the exact command `selectFormat 1080x1920@30`, and its own comment admits that a selection of any other format would not register. Yet the claim that a refused choice sends nothing to the camera rests on that count.

Suppose that choosing the vertical row while recording wrongly sends `selectFormat 1920x1080@30`. The present lambda returns 0, so the wrong command goes unnoticed. If the lambda counts every command that starts with `selectFormat `, it returns 1 for the same mistake and the check for zero fails.

A wider count needs a baseline. I do not want to assume that the model sends no format command while it starts up, so I take the count before recording begins and subtract it. After recording stops, the wide count must be 1, and the exact vertical command must also appear once. The second check keeps what the narrow count proves today: the one selection sent is the right one.

For the prefix count I add a small helper beside `countOf` instead of changing `countOf`. Other checks depend on exact matching, for example the one for `flipGimbal`, and they should stay exact. The new helper follows the same shape, using `std::ranges::count_if` and `starts_with`, so it needs no new include.

The format menu test stops once the camera reports empty devices, with the menu disabled and titled "Format". That leaves the way back open, because a menu that never became enabled again would pass. I turn the test into a sequence of reports heard by one bar: nothing, then both formats with vertical active, then a list where a 60 frames per second landscape format replaces vertical. The starting checks for the enabled menu and the landscape title remain.

Each report also checks that the formats it leaves out cannot be chosen. `chooseRow` emits `aboutToShow` before it searches, so the menu is filled as it would be for a user, and a row left over from an earlier report would be found. I look only for missing rows, because triggering a present row would send a format to the fake camera and blur the next step. I also avoid a report with exactly one format, since nothing here settles whether the menu should be enabled for a single choice.

The marker test covers Wi-Fi with nothing on the cable, where the popover's button brings up the USB guide and the route stays wireless. The model's `switchToUSB` is documented to switch when the camera is plugged in, and that is the branch a user with a cable wants. A small table with the cable state, the expected route and the expected guide flag covers both outcomes without repeating the popover steps.

In the new case the harness starts wireless, then the fake reports a camera on the cable, then the button is clicked. The route must become `ConnectionMode::usb`, `showUSBGuide` must stay false, and no auto-frame may be pending. With nothing on the cable the results are the present ones: wireless, guide shown, nothing pending. The main executor has to be drained after the click, because replacing a camera runs through it.

After the outcome I send a status event from the current camera and look at the bar again. The marker must give way to the real auto-frame button on USB, and it must still stand in on wireless. The event makes sure the bar refreshes from the camera that is active after the click, so the check does not depend on the order in which the switch publishes its fields.

A route switch raises another question for the tools. The model replaces its camera object, so an action that captured the first camera would work until the switch and then miss the new one. I add a case that presses flip on USB, switches to wireless, and then presses centre and flip. The new camera must hold a recenter request and exactly one `flipGimbal`, and it must have none before the second press.

The connection table has a related gap. It compares the published route and the number of new cameras, but not which kind of camera was built. A switch to wireless that built another USB camera would satisfy both. Comparing the newest build's `mode` with the expected route closes that, and it also holds for the rows that build nothing, because the newest build is then the one from the start.

The remaining additions are short. Choosing "Horizon" a second time must leave `guides` empty, since the model toggles that guide. For looks, I import one with the bar already built, expect its name on the pill, then remove it through the model and expect "LUT" again. I copy the selected look before the removal, because `removeImportedLUT` takes a reference and the published value is cleared while it runs.

I considered checking which menu rows carry a check mark as well, since the harness has a helper for that. I leave it out because the marks probably belong to the menus' own tests, and I would be guessing at the expected rows here. I also leave the long-name layout alone, since its geometry is a separate concern. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * buttons. It then reads the model's published state, the fake camera's commands and builds, and
  * the bar's widgets. The cases cover route switching and the USB guide, format choices while
  * recording, and which controls show for each camera, width and rail. They also cover the layout
- * of a long look name, an empty format list, the tool buttons and the Wi-Fi auto-frame marker. The
- * tool actions come from the harness, which makes their window on first use.
+ * of a long look name, the format lists a camera reports, the tool buttons before and after a route
+ * switch, a look removed outside the menu and the Wi-Fi auto-frame marker. The tool actions come
+ * from the harness, which makes their window on first use.
  */
 #include "lumenhollow/ui/window/bottom_bar.h"
 
@@ -25,6 +26,12 @@
 // isHidden rather than isVisible, so a control counts as shown even while the bar itself has never
 // been put on screen.
 bool shown(const QWidget& widget) { return !widget.isHidden(); }
+
+// Commands of one kind whatever their arguments: "selectFormat " counts the choice of any format.
+size_t countStarting(const std::vector<std::string>& commands, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::ranges::count_if(commands, [&](const std::string& command) { return command.starts_with(prefix); }));
+}
 
 size_t countOf(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<size_t>(std::ranges::count(commands, command));
@@ -63,6 +70,8 @@
         EXPECT_EQ(h.state().connection, c.route);
         EXPECT_EQ(h.state().showUSBGuide, c.guide);
         EXPECT_EQ(h.cameras.builds().size() - builds, c.newCameras);
+        // The newest camera is of the expected route, also when it is still the one from the start.
+        EXPECT_EQ(h.cameras.builds().back().mode, c.route);
     }
 }
 
@@ -71,9 +80,9 @@
     BottomBar bar(*h.modelSignals, h.tools(), nullptr);
     QMenu& formats = *bar.formatMenu().menu();
     const std::string vertical = hollowkit::VideoFormatOption{1080, 1920, 30}.description();
-    // Counts only the exact command for the vertical format; a selection of any other format would
-    // not register here.
-    const auto selections = [&] { return countOf(h.camera()->commands(), "selectFormat 1080x1920@30"); };
+    // Counts the selections of any format made from here on, so a wrong format registers too.
+    const size_t before = countStarting(h.camera()->commands(), "selectFormat ");
+    const auto selections = [&] { return countStarting(h.camera()->commands(), "selectFormat ") - before; };
 
     h.emit(CameraEvent::cardRecording({true, false, 0}));
     ASSERT_TRUE(h.model->isRecording());
@@ -90,6 +99,7 @@
     h.model->dismissSheets();
     ASSERT_TRUE(chooseRow(formats, QString::fromStdString(vertical)));
     EXPECT_EQ(selections(), 1u);
+    EXPECT_EQ(countOf(h.camera()->commands(), "selectFormat 1080x1920@30"), 1u);
 }
 
 TEST(BottomBarTest, TheControlsFollowTheCameraTheWidthAndTheRail) {
@@ -178,18 +188,39 @@
     }
 }
 
-TEST(BottomBarTest, NoFormatsDisableTheFormatMenu) {
+TEST(BottomBarTest, TheFormatMenuFollowsTheFormatsTheCameraReports) {
     BarsHarness h;
     BottomBar bar(*h.modelSignals, h.tools(), nullptr);
     EXPECT_TRUE(bar.formatMenu().isEnabled());
     const hollowkit::VideoFormatOption landscape{1920, 1080, 30};
+    const hollowkit::VideoFormatOption vertical{1080, 1920, 30};
+    const hollowkit::VideoFormatOption fastLandscape{1920, 1080, 60};
     EXPECT_EQ(bar.formatMenu().title().toStdString(), landscape.description());
-    // The camera reports empty devices. Once the event is heard, the menu goes disabled and falls
-    // back to its plain title.
-    h.camera()->setDevices({}, std::nullopt, {}, std::nullopt);
-    h.emit(CameraEvent::devicesChanged());
-    EXPECT_FALSE(bar.formatMenu().isEnabled());
-    EXPECT_EQ(bar.formatMenu().title(), "Format");
+    struct Step {
+        const char* name;
+        std::vector<hollowkit::VideoFormatOption> formats;
+        std::optional<hollowkit::VideoFormatOption> active;
+        bool enabled;
+        std::string title;
+    };
+    // One bar hears the reports in order, so whatever it kept from an earlier one would show.
+    const std::vector<Step> steps{
+        {"empty devices: disabled, the plain title", {}, std::nullopt, false, "Format"},
+        {"formats again, vertical active", {landscape, vertical}, vertical, true, vertical.description()},
+        {"vertical replaced", {landscape, fastLandscape}, landscape, true, landscape.description()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.camera()->setDevices({}, std::nullopt, step.formats, step.active);
+        h.emit(CameraEvent::devicesChanged());
+        EXPECT_EQ(bar.formatMenu().isEnabled(), step.enabled);
+        EXPECT_EQ(bar.formatMenu().title().toStdString(), step.title);
+        // A format the camera no longer reports has no row left to choose.
+        for (const auto& format : {landscape, vertical}) {
+            if (std::ranges::count(step.formats, format) > 0) continue;
+            EXPECT_FALSE(chooseRow(*bar.formatMenu().menu(), QString::fromStdString(format.description())));
+        }
+    }
 }
 
 TEST(BottomBarTest, ToolButtonsReachTheCameraAndTheLookShowsItsName) {
@@ -214,25 +245,73 @@
     EXPECT_EQ(bar.lookMenu().toolTip(), "Color look applied to the preview, photos and Mac recordings");
     ASSERT_TRUE(chooseRow(*bar.guideMenu().menu(), "Horizon"));
     EXPECT_EQ(h.state().guides, std::set<GuideKind>{GuideKind::horizon});
-}
-
-TEST(BottomBarTest, OverWiFiTheAutoFrameMarkerAsksForTheGuide) {
-    BarsHarness h(false);
-    BottomBar bar(*h.modelSignals, h.tools(), nullptr);
-    bar.show();  // a marker off the screen opens nothing
-    ui::UsbOnlyIconButton& marker = bar.autoFrameMarker();
-    ASSERT_TRUE(shown(marker));
-    EXPECT_EQ(bar.cameraSettingsButton().title(), "Camera");
-    marker.click();
-    ASSERT_TRUE(marker.isPresented());
-    // The popover holds exactly one button. Clicking it asks for the USB guide but neither
-    // switches the route nor leaves an auto-frame pending.
-    const auto buttons = marker.popover()->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    buttons.front()->click();
-    EXPECT_TRUE(h.state().showUSBGuide);
-    EXPECT_EQ(h.state().connection, ConnectionMode::wireless);
-    EXPECT_FALSE(h.model->isAutoFramePending());
+    // The same row takes the guide away again.
+    ASSERT_TRUE(chooseRow(*bar.guideMenu().menu(), "Horizon"));
+    EXPECT_TRUE(h.state().guides.empty());
+}
+
+// A route switch replaces the camera, so a tool that held on to the first one would miss the new one.
+TEST(BottomBarTest, TheToolsReachTheCameraOfTheNewRoute) {
+    BarsHarness h;
+    BottomBar bar(*h.modelSignals, h.tools(), nullptr);
+    bar.flipButton().click();
+    h.model->selectConnection(ConnectionMode::wireless);
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.state().connection, ConnectionMode::wireless);
+    EXPECT_EQ(countOf(h.camera()->commands(), "flipGimbal"), 0u);
+    bar.centreButton().click();
+    EXPECT_TRUE(h.camera()->gimbal().takeRecenterRequest());
+    bar.flipButton().click();
+    EXPECT_EQ(countOf(h.camera()->commands(), "flipGimbal"), 1u);
+}
+
+TEST(BottomBarTest, TheLookPillFollowsALookImportedAndRemovedOutsideItsMenu) {
+    BarsHarness h;
+    BottomBar bar(*h.modelSignals, h.tools(), nullptr);
+    h.importLooks({"Evening Grade"});
+    EXPECT_EQ(bar.lookMenu().title(), "Evening Grade");
+    // A copy, since the removal clears the published look.
+    const auto look = h.state().selectedLUT;
+    ASSERT_TRUE(look.has_value());
+    h.model->removeImportedLUT(*look);
+    EXPECT_EQ(bar.lookMenu().title(), "LUT");
+}
+
+TEST(BottomBarTest, OverWiFiTheAutoFrameMarkerSwitchesOrAsksForTheGuide) {
+    struct Case {
+        const char* name;
+        bool cameraOnUSB;  // when the popover's button is clicked
+        ConnectionMode route;
+        bool guide;
+    };
+    const std::vector<Case> cases{
+        {"no camera on the cable: the guide, the route stays", false, ConnectionMode::wireless, true},
+        {"the camera on the cable: the switch", true, ConnectionMode::usb, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarsHarness h(false);
+        BottomBar bar(*h.modelSignals, h.tools(), nullptr);
+        bar.show();  // a marker off the screen opens nothing
+        ui::UsbOnlyIconButton& marker = bar.autoFrameMarker();
+        ASSERT_TRUE(shown(marker));
+        EXPECT_EQ(bar.cameraSettingsButton().title(), "Camera");
+        h.cameras.setPocketConnected(c.cameraOnUSB);
+        marker.click();
+        ASSERT_TRUE(marker.isPresented());
+        // The popover holds exactly one button. Clicking it never leaves an auto-frame pending.
+        const auto buttons = marker.popover()->findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+        h.main.runUntilIdle();
+        EXPECT_EQ(h.state().showUSBGuide, c.guide);
+        EXPECT_EQ(h.state().connection, c.route);
+        EXPECT_FALSE(h.model->isAutoFramePending());
+        // Once the current camera is heard, the real button stands in the marker's place on USB only.
+        h.emit(CameraEvent::status("Connecting"));
+        EXPECT_EQ(shown(marker), c.route == ConnectionMode::wireless);
+        EXPECT_EQ(shown(bar.autoFrameButton()), c.route == ConnectionMode::usb);
+    }
 }
 
 }  // namespace
